registerGameWidgetClasses handles three unrelated widgets in one long function. For UIMinimap, UIProgressRect and UIGraph it repeats the same opening by hand: register the class on UIWidget, then bind a create function that takes no arguments. The class name is spelled out twice each time, so a copied block can easily end up with the wrong class in one spot. Please state that opening once and make each widget's registration readable on its own. Lua must see the same classes, bases, function names and registration order as today, and registerGameWidgetClasses must stay the entry point.

registerGameWidgetClasses opens three blocks in the same way. Each block declares a short alias, calls g_lua.registerClass with the widget and UIWidget, and then calls bindClassStaticFunction with "create" and a lambda that forwards to the widget's own create. The only thing that differs between the three openings is the widget type. The comment on the minimap block even says that the other two widget classes use the same pattern, so the shared rule exists today only as prose that a reader has to carry to the later blocks.

The repetition matters because the type appears in several independent spots. In the graph block, the alias is G, but registerClass names UIGraph, the static binding names G, and the lambda names UIGraph again. If someone copies the block for a fourth widget and forgets the name inside the lambda, the code still compiles, because any of these create functions is a valid callable. Lua would then get an object of the wrong class from create. Deriving all of these uses from one type parameter rules that mismatch out.

I put the opening into a small function template, registerWidgetClass<W>, which registers W with UIWidget as its base and then binds create to a lambda returning W::create(). The requirement that a class is registered before anything is bound to it then sits next to the two calls that depend on it. I also give each widget its own function, so the aliases M, P and G are each confined to the function that uses them. registerGameWidgetClasses becomes three calls followed by the layout registration. The helpers go into an unnamed namespace inside clientapi, because nothing outside needs them and the header does not change. Their names also have to avoid what client_api_parts.h declares: registerMinimap is already taken there for something else, so I use registerMinimapWidget, registerProgressRectWidget and registerGraphWidget.

I considered going further and folding the member bindings into a table or a macro, since each of them repeats the member's name as a string. I decide against it. The member functions have different signatures, so a table would need type erasure, and a macro would make a Lua name harder to search for. Those lines are plain, and a wrong one is easy to spot.

UIMapAnchorLayout stays outside the template. Its base is UIAnchorLayout, it gets no create function here, and its constructor needs a parent widget. A template with an optional base and an optional create would be more complicated than the single registerClass line it replaced.

Taking UIProgressRect as an example, the present lines call registerClass<UIProgressRect, UIWidget>() and then bind "create" on P, which is UIProgressRect, to a lambda returning UIProgressRect::create(). With the new lines, registerWidgetClass<P>() instantiates W as UIProgressRect and makes the same two calls in the same order, with the same string "create". For UIGraph, the lambda's deduced return type is std::shared_ptr<UIGraph> both before and after, so the binder receives a callable with the same signature. The lambda has a different closure type, which has no effect on what a script sees.

One edge case deserves care in future use. UIWidget has a static create of its own, so a derived widget that declares none would still compile in the template, and W::create() would return a plain UIWidget. UIMinimap, UIProgressRect and UIGraph each declare their own create, so none of them is affected. The order of registration is also preserved: minimap, progress rectangle, graph, then the layout. client_api.cpp keeps calling registerGameWidgetClasses with no arguments, exactly as it does now.

A test should run the registration and then, from Lua, call create on each of the three widget classes and check that the object has that class and not merely UIWidget. It should also call one member per class, such as getFloorSeparatorOpacity, isPercentReverse and setGraphVisible, because those bindings sit right at the boundaries between the new functions. Finally, it should check that UIMapAnchorLayout is registered and still has no create function bound to it here.

@@ -9,18 +9,23 @@
 
 namespace clientapi {
 
-// Registers three widget classes with UIWidget as their base and gives each a create function and
-// its members. It then registers UIMapAnchorLayout with UIAnchorLayout as its base and no bindings
-// of its own.
-void registerGameWidgetClasses()
+namespace {
+
+// Registers W with UIWidget as its base and binds its create function. Call it before any member
+// function is bound to W. create is wrapped in a lambda with no parameters, so Lua calls it with no
+// arguments and gets back what W::create returns.
+template<class W>
+void registerWidgetClass()
+{
+    g_lua.registerClass<W, UIWidget>();
+    g_lua.bindClassStaticFunction<W>("create", [] { return W::create(); });
+}
+
+// The short aliases M, P and G only save typing within their function.
+void registerMinimapWidget()
 {
     using M = UIMinimap;
-    // Each class is registered before any static or member function is bound to it. The short
-    // aliases M, P and G only save typing within their block.
-    g_lua.registerClass<UIMinimap, UIWidget>();
-    // create is wrapped in a lambda with no parameters, so Lua calls it with no arguments and gets
-    // back what UIMinimap::create returns. The other two widget classes use the same pattern.
-    g_lua.bindClassStaticFunction<M>("create", [] { return UIMinimap::create(); });
+    registerWidgetClass<M>();
     // The zoom setters and getters, camera position, floor stepping and getTile* queries follow.
     // Each Lua name is the member's own name, including setMixZoom.
     g_lua.bindClassMemberFunction<M>("zoomIn", &M::zoomIn);
@@ -51,12 +56,14 @@
     g_lua.bindClassMemberFunction<M>("isSatelliteMode", &M::isSatelliteMode);
     g_lua.bindClassMemberFunction<M>("setFloorSeparatorOpacity", &M::setFloorSeparatorOpacity);
     g_lua.bindClassMemberFunction<M>("getFloorSeparatorOpacity", &M::getFloorSeparatorOpacity);
+}
 
+void registerProgressRectWidget()
+{
     using P = UIProgressRect;
+    registerWidgetClass<P>();
     // The progress rectangle's bindings are start, stop, showTime, showProgress, the time and
     // duration getters, and the percent and reverse-flag setters and getters.
-    g_lua.registerClass<UIProgressRect, UIWidget>();
-    g_lua.bindClassStaticFunction<P>("create", [] { return UIProgressRect::create(); });
     g_lua.bindClassMemberFunction<P>("setPercent", &P::setPercent);
     g_lua.bindClassMemberFunction<P>("getPercent", &P::getPercent);
     g_lua.bindClassMemberFunction<P>("stop", &P::stop);
@@ -68,12 +75,14 @@
     g_lua.bindClassMemberFunction<P>("getDuration", &P::getDuration);
     g_lua.bindClassMemberFunction<P>("setPercentReverse", &P::setPercentReverse);
     g_lua.bindClassMemberFunction<P>("isPercentReverse", &P::isPercentReverse);
+}
 
+void registerGraphWidget()
+{
     using G = UIGraph;
+    registerWidgetClass<G>();
     // The graph widget's members cover clearing, creating graphs, counting them with
     // getGraphsCount, adding values, and the styling setters that follow.
-    g_lua.registerClass<UIGraph, UIWidget>();
-    g_lua.bindClassStaticFunction<G>("create", [] { return UIGraph::create(); });
     g_lua.bindClassMemberFunction<G>("clear", &G::clear);
     g_lua.bindClassMemberFunction<G>("createGraph", &G::createGraph);
     g_lua.bindClassMemberFunction<G>("getGraphsCount", &G::getGraphsCount);
@@ -88,6 +97,18 @@
     g_lua.bindClassMemberFunction<G>("setInfoLineColor", &G::setInfoLineColor);
     g_lua.bindClassMemberFunction<G>("setTextBackground", &G::setTextBackground);
     g_lua.bindClassMemberFunction<G>("setGraphVisible", &G::setGraphVisible);
+}
+
+} // namespace
+
+// Registers three widget classes with UIWidget as their base and gives each a create function and
+// its members. It then registers UIMapAnchorLayout with UIAnchorLayout as its base and no bindings
+// of its own.
+void registerGameWidgetClasses()
+{
+    registerMinimapWidget();
+    registerProgressRectWidget();
+    registerGraphWidget();
 
     // UIMapAnchorLayout gets no create function and no members here, so this line only adds the
     // class, with UIAnchorLayout as its base.
